Some storage tests for conditions and the pump programme can pass even if loading restores nothing, because the expected value may already be in the shared state. The reading flag of a pump step is one example, and loaded pump speeds are not compared at all. The affected load tests should start from values that differ from the stored ones. They should also cover single-lamp modes, a second condition record, further element names on type 17, more dilution factors and pump programmes of different lengths. A loader that skips a field should then fail here. The existing checks must keep their strength.

The pump programme test shows the problem most clearly. It fills 11 slots with times, two speeds and a reading flag, saves four steps, then zeroes only `StepTime` and `StepCount` before calling `LoadFIACondition`. Its comment says the loader alone must restore the values, but that holds only for those two. `StepRead[2]` is still 1 from the fill, so the check on it after loading says nothing about the loader.

With concrete values, step 2 is saved with the flag 1. If the loader ignored the `Read` column, the present test would still find 1 and pass. If every slot is first overwritten with a different programme whose reading falls on step 0, `StepRead[2]` is 0 before the load and the same broken loader fails. `StepSpeed` is a plain gap: neither pump's speed is compared after loading, and only `aRMP` is compared in the stored rows.

The same weakness appears in milder form elsewhere. In the type 17 test the box and `ChannelOn[0]` are reset before the first load, but `ChannelElement[0]` is not. It probably still holds "As" from the setup, which is exactly the value the check expects. The later "As0" load has the same difficulty, because the load before it has already left "As" in place.

For the pump programme I want one description that can fill the slots, overwrite them and verify them. `FillProgramme` derives every cell from a seed and a reading step, and `ExpectProgramme` compares the first steps with the same formula. Seed 5 with the reading on step 2 gives times from 5, first speeds from 100 and second speeds from 50, which are the values the test uses today. Seed 70 with the reading on step 0 differs from that in each time and speed, and in the flags of steps 0 and 2.

The alternative is to zero more arrays by hand before each load. That is smaller, but zero is also a legitimate flag value, so a loader that never writes 0 over a stale 1 would go unnoticed. Overwriting with another valid programme catches both directions. I keep the literal checks on `StepTime[3]` being 8 and `StepRead[2]` being 1, so the test still has fixed numbers that do not come from the helper's formula.

One programme of four steps also says little about length. I add a round trip with 6, 3 and 11 steps in the same file. The 3-step programme follows a longer one, so leftover rows would show both in the row count and in `StepCount`. Eleven is the number of slots that the fill loop covers, so that case exercises the last one. I compare only the steps that were stored, because the cells beyond them are not something the loader promises.

On type 17 I replace the single "As0" case with a short table: "As0", "Se1", "Se0" and "As1". Under the present lines, "As0" gives "As" in the grid, which the preceding load has probably already put there. With "Se1" the grid has to change to "Se", the box has to become 1 and `ChannelOn[0]` has to become true. The digit alternates from case to case, so the box always starts at the opposite value, and an assertion states that before each load. The element is set to "Sb" first, a name that occurs in no stored value.

For the lamp mode, the test around this place checks only that A+B comes back from a stored 205 and that a stored 200 unticks the boxes, after an earlier load that ticked them. Modes for A alone and B alone deserve the same trip through the file, because a loader that treated any non-zero mode as A+B could slip through. The added test saves boxes 1,0 as 201, boxes 0,1 as 202 and boxes 1,1 as 205. Before loading it ticks the opposite boxes, so that 201, for example, is loaded while only B is ticked.

I set the opposite state through the boxes and do not write `ChannelOn` directly. The channel state probably follows a box's click handler, and a box raises Click only when it receives a new value. Setting `ChannelOn[1]` to true while its box is already clear could therefore create a mismatch that no operator can produce. Boxes C and D are cleared at the start, since the main window is a single instance and a tick left from elsewhere would change the mode that is read.

The condition panel test loads one record and compares the seven `Text8` boxes, two labels, the lamp current and two grid cells. I keep those expectations and load a second record that differs in all of them. The delay label then has to go from "1.5" to "2.5", and the total from "11.5" to "14.5", because the read time is 12. The scope checks run after both loads, with the change counter restarted each time. I do not type wrong text into the boxes beforehand, because a change outside `FileFillScope` may try to talk to the instrument.

In the measurement conditions test, only `PeakHeightMode` is confirmed to be 0 after `InitModuleDefaults`. The other values that the loader restores depend on defaults the test does not state. I set the three switches, the interval, `QcLimit[6]` and `DilutionFactor` to 0 explicitly, so the expected results must come from the record. I leave the option button on the condition dialog alone, since selecting another button from the test would run that dialog's own handler.

The dilution test has a related detail. Its first case expects 2 without saying what `DilutionFactor` was beforehand. I also want 4.5, which rounds to 4 directly after 3.5 has given 4, and that case would prove nothing without a reset. So both the factor and the limit are zeroed between saving and loading. The values 5.5 and 2.75 are useful too: the first rounds up to an even 6, and the second goes to 3, which shows that an odd result is possible when the value is not a half.

The test for a missing programme claims that the step cells are kept, yet looks at one time value, 42. Filling all slots from seed 42 keeps that number in slot 0 and extends the claim to both speeds and the flags. In the refused rewrite, the stored rows are checked but never loaded. At that point the shared state still holds a `StepCount` of 4 and a time of 99, so loading the file and expecting 2 and 11 is a ready-made check that the kept programme is usable.

The two blocks that open the database to alter one field of the condition record become a small helper, `EditCondition`, which the second panel record needs as well. It writes straight to the file and bypasses `SaveCondition`, which matters because these cases must not depend on the writer being tested. All of this stays within the tests: the program behaves as before, and the new expectations follow from the formats and results that the neighbouring checks already establish.

@@ -14,6 +14,42 @@
     vm.ChannelElement[1] = b;
     vm.ChannelElement[2] = c;
     vm.ChannelElement[3] = d;
+}
+
+// Writes fields straight into the file's one Condition record, bypassing SaveCondition.
+void EditCondition(const QString& file, const Row& fields)
+{
+    auto db = Database::Open(file);
+    auto rs = db->OpenRecordset("Condition");
+    rs->Edit();
+    for (auto it = fields.begin(); it != fields.end(); ++it) rs->SetField(it.key(), it.value());
+    rs->Update();
+}
+
+// Slots of the pump programme in the shared state.
+constexpr int kProgrammeSlots = 11;
+
+// Fills every slot with values counted up from seed; the reading falls on step readAt alone.
+// Programmes with different seeds differ in every time and speed.
+void FillProgramme(int seed, int readAt)
+{
+    for (int i = 0; i < kProgrammeSlots; ++i) {
+        vm.StepTime[i] = uint8_t(seed + i);
+        vm.StepSpeed[0][i] = int16_t(seed + 95 + i);
+        vm.StepSpeed[1][i] = int16_t(seed + 45 + i);
+        vm.StepRead[i] = i == readAt ? 1 : 0;
+    }
+}
+
+// Compares the first steps slots with what FillProgramme(seed, readAt) puts there.
+void ExpectProgramme(int steps, int seed, int readAt)
+{
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(vm.StepTime[i], seed + i) << "step " << i;
+        EXPECT_EQ(vm.StepSpeed[0][i], seed + 95 + i) << "step " << i;
+        EXPECT_EQ(vm.StepSpeed[1][i], seed + 45 + i) << "step " << i;
+        EXPECT_EQ(vm.StepRead[i], i == readAt ? 1 : 0) << "step " << i;
+    }
 }
 }  // namespace
 
@@ -38,8 +74,9 @@
 
     // Loaded back: ticked, in use.
     form->Check1[0]->setValue(0);
-    // Cleared first, so only LoadCondition can set it back.
+    // Both differ from the file first, so only LoadCondition can set them back.
     vm.ChannelOn[0] = 0;
+    vm.ChannelElement[0] = "Sb";
     form->LoadCondition(file);
     // The digit is removed on load, leaving the bare element.
     EXPECT_EQ(vm.ChannelElement[0], "As");
@@ -48,22 +85,25 @@
     // After loading on type 17 this option button is hidden.
     EXPECT_FALSE(form->Option4[0]->isVisibleTo(form));
 
-    // "As0": unticked and out of use.
-    {
-        // Rewrites the stored element with digit 0 directly in the file, bypassing SaveCondition.
-        auto db = Database::Open(file);
-        auto rs = db->OpenRecordset("Condition");
-        rs->Edit();
-        rs->SetField("aElement", "As0");
-        rs->Update();
-    }
-    form->LoadCondition(file);
-    EXPECT_EQ(vm.ChannelElement[0], "As");
-    EXPECT_EQ(form->Check1[0]->Value(), 0);
-    EXPECT_EQ(vm.ChannelOn[0], vbFalse);
-    // Grid row 1 shows channel A's element and row 2 shows channel B's, in column 1.
-    EXPECT_EQ(form->MSFlexGrid2->TextMatrix(1, 1), "As");
-    EXPECT_EQ(form->MSFlexGrid2->TextMatrix(2, 1), "None");
+    // Digit 0 is unticked and out of use, digit 1 ticked and in use. The digit alternates, so every
+    // load has to turn the box over.
+    struct Case { const char* stored; const char* element; int box; int16_t on; };
+    const Case cases[] = {
+        {"As0", "As", 0, vbFalse}, {"Se1", "Se", 1, vbTrue}, {"Se0", "Se", 0, vbFalse}, {"As1", "As", 1, vbTrue},
+    };
+    for (const Case& c : cases) {
+        EditCondition(file, {{"aElement", c.stored}});
+        // An element that no case stores.
+        vm.ChannelElement[0] = "Sb";
+        ASSERT_NE(form->Check1[0]->Value(), c.box) << c.stored;
+        form->LoadCondition(file);
+        EXPECT_EQ(vm.ChannelElement[0], c.element) << c.stored;
+        EXPECT_EQ(form->Check1[0]->Value(), c.box) << c.stored;
+        EXPECT_EQ(vm.ChannelOn[0], c.on) << c.stored;
+        // Grid row 1 shows channel A's element and row 2 shows channel B's, in column 1.
+        EXPECT_EQ(form->MSFlexGrid2->TextMatrix(1, 1), c.element) << c.stored;
+        EXPECT_EQ(form->MSFlexGrid2->TextMatrix(2, 1), "None") << c.stored;
+    }
 }
 
 // On type 1 the lamp mode read from the boxes goes into luwen. Here both boxes ticked give lampAB,
@@ -93,17 +133,42 @@
     EXPECT_EQ(vm.ChannelOn[1], vbTrue);
 
     // 200 loads as mode 0: every box unticked.
-    {
-        auto db = Database::Open(file);
-        auto rs = db->OpenRecordset("Condition");
-        rs->Edit();
-        // A stored 200 must read back as no lamp mode.
-        rs->SetField("luwen", 200);
-        rs->Update();
-    }
+    EditCondition(file, {{"luwen", 200}});
     form->LoadCondition(file);
     EXPECT_EQ(GetLampMode(), lampNone);
     EXPECT_EQ(vm.ChannelOn[0], vbFalse);
+    EXPECT_EQ(vm.ChannelOn[1], vbFalse);
+}
+
+// A alone, B alone and A+B each go through the file. Before every load the boxes are ticked the
+// other way round, so the mode, the boxes and the channels in use can only come from the file.
+TEST_F(StorageTest, LampModesOfTwoChannelsComeBackOverTheOppositeBoxes)
+{
+    vm.InstrID = 1;
+    vm.ChannelCount = 2;
+    Elements("As", "Se", "None", "None");
+    // A tick left on C or D would change the mode that is read.
+    form->Check1[2]->setValue(0);
+    form->Check1[3]->setValue(0);
+    struct Case { int a, b; uint8_t mode; int luwen; };
+    const Case cases[] = {{1, 0, 1, 201}, {0, 1, 2, 202}, {1, 1, 5, 205}};
+    for (const Case& c : cases) {
+        form->Check1[0]->setValue(c.a);
+        form->Check1[1]->setValue(c.b);
+        ASSERT_EQ(GetLampMode(), c.mode) << c.luwen;
+        form->SaveCondition(file);
+        EXPECT_EQ(Rows("Condition")[0]["luwen"].toInt(), c.luwen);
+
+        form->Check1[0]->setValue(1 - c.a);
+        form->Check1[1]->setValue(1 - c.b);
+        vm.FurnaceTemp = 0;
+        ASSERT_NE(GetLampMode(), c.mode) << c.luwen;
+        form->LoadCondition(file);
+        EXPECT_EQ(vm.FurnaceTemp, c.luwen);
+        EXPECT_EQ(GetLampMode(), c.mode) << c.luwen;
+        EXPECT_EQ(vm.ChannelOn[0], c.a ? vbTrue : vbFalse) << c.luwen;
+        EXPECT_EQ(vm.ChannelOn[1], c.b ? vbTrue : vbFalse) << c.luwen;
+    }
 }
 
 // Maps box patterns to modes. A single box gives 1 to 4, A+B gives 5 and C+D gives 6. A+B+C reads
@@ -150,22 +215,33 @@
             ++changes;
             allDuringFill = allDuringFill && FileFillScope::Active();
         });
-    form->LoadCondition(file);
-    // Text8 order: apmt, CarryGas, ScreenedGas, Height, luwen, ReadTime, DelayTime.
-    const char* expected[7] = {"320", "400", "900", "8.5", "201", "10", "1.5"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(form->Text8[i]->Text(), expected[i]) << i;
-    EXPECT_EQ(form->Label15[0]->text(), "1.5");
+    // What the window shows for one record. Text8 order: apmt, CarryGas, ScreenedGas, Height,
+    // luwen, ReadTime, DelayTime.
+    struct Panel { const char* text[7]; const char* delay; const char* total; int azCurrent; const char* aCurrent; };
+    const auto loadAndExpect = [&](const Panel& p) {
+        changes = 0;
+        form->LoadCondition(file);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(form->Text8[i]->Text(), p.text[i]) << i;
+        EXPECT_EQ(form->Label15[0]->text(), p.delay);
+        EXPECT_EQ(form->Label9[0]->text(), p.total);
+        // LampCurrent[0] comes from azCurrent.
+        EXPECT_EQ(vm.LampCurrent[0], p.azCurrent);
+        // Column 2 of the grid holds azCurrent and column 3 holds ACurrent.
+        EXPECT_EQ(form->MSFlexGrid2->TextMatrix(1, 2), QString::number(p.azCurrent));
+        EXPECT_EQ(form->MSFlexGrid2->TextMatrix(1, 3), p.aCurrent);
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(allDuringFill) << "the panel's change handlers run marked as a fill from the file";
+        // The scope must be closed again once the load returns.
+        EXPECT_FALSE(FileFillScope::Active());
+    };
     // ReadTime 10 plus DelayTime 1.5 gives 11.5.
-    EXPECT_EQ(form->Label9[0]->text(), "11.5");
-    // LampCurrent[0] comes from azCurrent.
-    EXPECT_EQ(vm.LampCurrent[0], 60);
-    EXPECT_EQ(form->MSFlexGrid2->TextMatrix(1, 2), "60");
-    // Column 2 of the grid holds azCurrent (60) and column 3 holds ACurrent (30).
-    EXPECT_EQ(form->MSFlexGrid2->TextMatrix(1, 3), "30");
-    EXPECT_GT(changes, 0);
-    EXPECT_TRUE(allDuringFill) << "the panel's change handlers run marked as a fill from the file";
-    // The scope must be closed again once the load returns.
-    EXPECT_FALSE(FileFillScope::Active());
+    loadAndExpect({{"320", "400", "900", "8.5", "201", "10", "1.5"}, "1.5", "11.5", 60, "30"});
+
+    // A second record that differs in every value shown: nothing of the first may stay.
+    EditCondition(file, {{"apmt", 300}, {"CarryGas", 500}, {"ScreenedGas", 800}, {"Height", 9.5},
+                         {"luwen", 200}, {"ReadTime", 12}, {"DelayTime", 2.5},
+                         {"azCurrent", 80}, {"ACurrent", 40}});
+    loadAndExpect({{"300", "500", "800", "9.5", "200", "12", "2.5"}, "2.5", "14.5", 80, "40"});
 }
 
 // SaveMeasureCondition and SaveMeasureConditionAll both edit the one MeasureCondition record.
@@ -194,6 +270,13 @@
     // Resets the state and confirms peak height is off before loading.
     InitModuleDefaults();
     ASSERT_EQ(vm.PeakHeightMode, 0);
+    // The other values are cleared here, so that the checks do not rest on the defaults.
+    vm.ReCurveOn = 0;
+    vm.StdCheckOn = 0;
+    vm.AutoCurveOn = 0;
+    vm.ReStdInterval = QVariant(0.0);
+    vm.QcLimit[6] = 0;
+    vm.DilutionFactor = 0;
     form->LoadMeasureCondition(file);
     EXPECT_EQ(vm.DilutionFactor, 4) << "4.5 rounds to the even neighbour";
     EXPECT_EQ(vm.PeakHeightMode, 1) << "a file measured in peak height reopens in peak height";
@@ -205,14 +288,17 @@
     EXPECT_DOUBLE_EQ(vm.ReStdInterval.toDouble(), 37.5);
 }
 
-// 2.5 rounds down to 2 and 3.5 up to 4, each to the even neighbour; 2.0 stays 2. Repeated saves
-// still leave one record.
+// 2.5 and 4.5 round down to 2 and 4, 3.5 and 5.5 up to 4 and 6, each to the even neighbour. 2.75 is
+// no half and goes to 3; 2.0 stays 2. Repeated saves still leave one record.
 TEST_F(StorageTest, DilutionFactorRoundsHalvesToEven)
 {
     struct Case { float para7; int16_t factor; };
-    for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{2.0f, 2}}) {
+    for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{4.5f, 4}, Case{5.5f, 6}, Case{2.75f, 3}, Case{2.0f, 2}}) {
         vm.QcLimit[6] = c.para7;
         SaveMeasureConditionAll(file);
+        // Cleared, since two neighbouring cases give the same factor.
+        vm.QcLimit[6] = 0;
+        vm.DilutionFactor = 0;
         form->LoadMeasureCondition(file);
         EXPECT_EQ(vm.DilutionFactor, c.factor) << c.para7;
     }
@@ -227,13 +313,9 @@
     vm.InstrID = 1;
     vm.AutoSampling = vbTrue;
     vm.StepCount = 4;
-    // All 11 slots are filled, so every row count up to 11 has distinct data.
-    for (int i = 0; i < 11; ++i) {
-        vm.StepTime[i] = uint8_t(5 + i);
-        vm.StepSpeed[0][i] = int16_t(100 + i);
-        vm.StepSpeed[1][i] = int16_t(50 + i);
-        vm.StepRead[i] = i == 2 ? 1 : 0;
-    }
+    // All 11 slots are filled, so every row count up to 11 has distinct data: times from 5, speeds
+    // from 100 and 50, the reading on step 2.
+    FillProgramme(5, 2);
     SaveFIACondition(file);
     auto rows = Rows("FIACondition");
     ASSERT_EQ(rows.size(), 4u);
@@ -241,16 +323,20 @@
         EXPECT_EQ(rows[i]["StepID"].toInt(), i);
         // On type 1 with AutoSampling on, each row is stored with fiaAuto 0.
         EXPECT_EQ(rows[i]["fiaAuto"].toInt(), 0);
+        EXPECT_EQ(rows[i]["Timer"].toInt(), 5 + i);
         EXPECT_EQ(rows[i]["aRMP"].toInt(), 100 + i);
-    }
-    // Cleared so that LoadFIACondition alone must restore them.
-    for (int i = 0; i < 11; ++i) vm.StepTime[i] = 0;
+        EXPECT_EQ(rows[i]["bRMP"].toInt(), 50 + i);
+        EXPECT_EQ(rows[i]["Read"].toInt() != 0, i == 2);
+    }
+    // Another programme takes the slots, so that LoadFIACondition alone must restore the saved one.
+    FillProgramme(70, 0);
     vm.StepCount = 0;
     form->LoadFIACondition(file);
     EXPECT_EQ(vm.StepCount, 4);
     // Step 3 was saved with a time of 5 + 3 = 8.
     EXPECT_EQ(vm.StepTime[3], 8);
     EXPECT_EQ(vm.StepRead[2], 1);
+    ExpectProgramme(4, 5, 2);
 
     // Types 15 and 16 always store eight steps.
     for (uint8_t type : {uint8_t(15), uint8_t(16)}) {
@@ -270,6 +356,32 @@
     EXPECT_EQ(Rows("FIACondition").size(), 11u);
 }
 
+// Programmes of different lengths follow each other in one file. Each must come back whole over
+// another programme in the shared state, and a short one must leave no row of the longer one
+// before it.
+TEST_F(StorageTest, PumpProgrammeOfAnyLengthComesBackOverAnotherOne)
+{
+    vm.InstrID = 1;
+    vm.AutoSampling = vbTrue;
+    struct Case { uint8_t steps; int seed; int readAt; };
+    // The last case uses every slot.
+    const Case cases[] = {{6, 5, 2}, {3, 40, 1}, {11, 20, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.steps));
+        vm.StepCount = c.steps;
+        FillProgramme(c.seed, c.readAt);
+        SaveFIACondition(file);
+        EXPECT_EQ(Rows("FIACondition").size(), size_t(c.steps));
+
+        // No case has these times and speeds, or the reading on step 0.
+        FillProgramme(70, 0);
+        vm.StepCount = 0;
+        form->LoadFIACondition(file);
+        EXPECT_EQ(vm.StepCount, c.steps);
+        ExpectProgramme(c.steps, c.seed, c.readAt);
+    }
+}
+
 // With no FIACondition rows, loading keeps the step cells and sets StepCount by case. Type 1 with
 // AutoSampling gives 2, type 17 gives 3, and AutoSampling off with FiaAutoMode 1 gives 4.
 TEST_F(StorageTest, EmptyPumpProgrammeKeepsTheCellsAndSetsTheStepCount)
@@ -280,13 +392,14 @@
         vm.InstrID = c.type;
         vm.AutoSampling = c.sampling;
         vm.FiaAutoMode = c.fia;
-        // A value to show that the step cells are left alone.
-        vm.StepTime[0] = 42;
+        // A whole programme, times from 42, to show that the step cells are left alone.
+        FillProgramme(42, 4);
         // Overwritten in every case, since 9 matches none of the expected counts.
         vm.StepCount = 9;
         form->LoadFIACondition(file);
         EXPECT_EQ(vm.StepCount, c.steps) << int(c.type);
         EXPECT_EQ(vm.StepTime[0], 42);
+        ExpectProgramme(kProgrammeSlots, 42, 4);
     }
 }
 
@@ -312,6 +425,10 @@
     ASSERT_EQ(rows.size(), 2u) << "the programme stored before stays whole";
     // Still the first save's Timer, not the 99 of the failed rewrite.
     EXPECT_EQ(rows[0]["Timer"].toInt(), 11);
+    // Loaded again, the kept programme replaces the refused one in the shared state.
+    form->LoadFIACondition(odd);
+    EXPECT_EQ(vm.StepCount, 2);
+    EXPECT_EQ(vm.StepTime[0], 11);
 
     // An older multi-file database is left alone.
     vm.LegacyFileOpen = 1;
